A shape whose outline style is FrameStyle::Double prints with a single solid line, so in the output it looks the same as one set to Solid. Paint such outlines as two parallel lines for all five shape kinds, triangles and diamonds included. The outer line should stay where the single line is now and the second should run inside it, with a gap that shows the fill or the background. A shape too small for a second line keeps the single one. The fill, the other outline styles and the pens handed to the renderer must not change.

The enum FrameStyle has five values, and Double is one of the two that penStyle does not mention. It therefore falls to the default branch and comes back as Qt::SolidLine, as the comment above the function says of every style without a case of its own. A shape with a Double outline gets that pen from makePen and is drawn once. The result is identical to a Solid outline of the same width and colour, so the layout's setting is silently lost.

This cannot be cured inside makePen. A QPen describes one stroke, and Qt has no pen style that draws two parallel lines. A custom dash pattern does not help either, because it breaks a line along its length and not across its width. The second line has to come from the code that knows the geometry, which for shapes is paintShape.

makePen also has to keep its result, because the renderer calls it directly for its own pens. If it returned a thinner pen for Double, the renderer's output would change without anyone asking for it. So makePen keeps returning a solid pen of the full stored width, and a comment there explains that for Double this is the width of each of the two lines.

Next I need to decide where the two lines go. One option is to split the stored width in three: line, gap, line. The default PenStyle width is 100 in stored units, which is 1 unit or 1/96 inch, so each part would be a third of a unit and would blur into one grey line on a screen. I prefer two lines of the full width with a gap of one width between them. The centre of the inner line is then two widths inside the centre of the outer one.

This choice also keeps the outer line exactly where the single line is drawn now. Anything laid out around the shape sees no change at its outer edge, and the extra ink lies inside the box. A layout that already has Double set gains a line inside the shape, and that is the visible effect we want.

To draw the same kind of shape twice, I separate the switch from the choice of pen and brush. The switch becomes drawShape, which takes the kind, a box and a corner radius, and uses whatever pen and brush the painter has. paintShape sets the pen and brush, calls drawShape for the real box, and calls it again with a smaller box when the style is Double. The first call issues the same QPainter calls as today, so the other styles should come out the same.

The real work is finding the smaller box. For a rectangle it is enough to move each side in by the inset, and for a rounded rectangle the corner radius also shrinks by the inset, down to zero at the least. Triangles and diamonds are different, because shrinking their box by the same amount on each side does not move their slanted sides by that amount.

Take a triangle in a box of 60 x 40 with a pen 1.5 wide, so the inset is 3. Its slanted sides are 50 long. Moving the box in by 3 on each side puts the inner base corner at (3, 37), which is only 0.6 from the outer slanted side. The two lines would overlap there, while along the base they would be a full 3 apart. That would look like a drawing error.

Both figures have an inscribed circle that touches all their sides, which gives an exact answer. Moving every side in by the inset takes the inset off the circle's radius, and the whole figure shrinks in the same proportion. For the 60 x 40 triangle the radius is 2400 / 160 = 15, so the factor is 1 - 3 / 15 = 0.8 and the inner triangle is 48 x 32. Its base lies at 37 and its apex at 5, and each side is exactly 3 from its outer counterpart. The result is again a box for the same kind of shape, so drawShape needs no extra polygon code.

For an ellipse I also move the box in by the inset. The gap is then exact at the four ends of the axes and somewhat narrower between them in a flat ellipse, because a curve parallel to an ellipse is not itself an ellipse. An exact parallel curve would need a path built for this one case, and I do not think the small difference justifies that.

A rectangle shows the ordinary case. With a box of 100 x 60 at (10, 10) and a Double pen 2 wide, the present code draws one line whose left side covers x from 9 to 11. The new code draws that line and then a second one around the box from (14, 14) to (106, 66), whose left side covers 13 to 15. The strip from 11 to 13 remains as the gap.

The fill needs care as well. The first drawShape call fills the shape as before, so the gap shows the fill colour. The brush has to be cleared before the second call, because a translucent fill painted twice would come out darker inside the inner line. paintShape already clears the brush at its end so that the fill does not reach later outlines, and I move that step ahead of the inner line. The pen is still left set afterwards, as the comment at the top tells callers to expect.

Small shapes need a limit. With a pen 2 wide, a 10 x 10 rectangle would get an inner box of 2 x 2, and the line around it would close up into a blot in the middle. I draw the inner line only when its box is larger than the pen width in both directions, so this rectangle keeps its single line. Boxes that have shrunk past zero fail the same check, and an empty original box is turned away before the radius is used as a divisor. A pen of width 0 gives an inset of 0 and would trace the same line twice, so it is excluded too.

A test should render each of the five kinds into a QImage with a wide Double pen and read the pixels along a line perpendicular to a side: dark, gap, dark. For the triangle it should check a slanted side as well as the base, since that is where a simple shrinking of the box goes wrong. It should also compare a Double shape that is too small with its Solid twin, and check that a translucent fill has the same colour in the gap and in the middle. Whether other exporters draw Double shapes in their own way still has to be checked, but nothing here depends on it.

@@ -1,12 +1,16 @@
 /*
  * Draws the display list's items other than text, lines and frames. paintObjectItem turns an
  * item's stored box into a rectangle and hands it to the branch for its kind, while makePen also
- * serves the renderer's own lines and frames. paintBars puts the painter's state back when it is
- * done, but paintShape and paintCheckMark leave their pen set, so a caller that remembers the
+ * serves the renderer's own lines and frames. A pen draws a single line, so paintShape itself adds
+ * the second line of a FrameStyle::Double outline. paintBars puts the painter's state back when it
+ * is done, but paintShape and paintCheckMark leave their pen set, so a caller that remembers the
  * current pen has to forget it after calling paintObjectItem.
  */
 #include "platform/report/PainterItems.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Styles without a case of their own draw as one solid line.
+// A pen draws one line, so Double is solid here, as is any style without a case of its own;
+// paintShape adds the second line of a shape's outline.
 Qt::PenStyle penStyle(FrameStyle s)
 {
     switch (s) {
@@ -27,29 +32,27 @@
         return Qt::DotLine;
     case FrameStyle::DashDot:
         return Qt::DashDotLine;
+    case FrameStyle::Double:
     default:
         return Qt::SolidLine;
     }
 }
 
-void paintShape(QPainter &painter, const PreparedReport &report, const Item &it, const QRectF &r)
-{
-    // A negative pen index means no outline and an invalid fill means no inside; a shape with
-    // neither leaves no mark.
-    painter.setPen(it.pen >= 0 ? makePen(report.pens[size_t(it.pen)]) : QPen(Qt::NoPen));
-    painter.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
-    switch (it.shape) {
+// Draws the shape into the box r with the painter's current pen and brush; radius is the corner
+// radius of a RoundRect and means nothing to the other kinds.
+void drawShape(QPainter &painter, ShapeKind shape, const QRectF &r, double radius)
+{
+    switch (shape) {
     case ShapeKind::Rectangle:
         painter.drawRect(r);
         break;
-    case ShapeKind::RoundRect: {
-        const double radius = fromStored(it.curve);
+    case ShapeKind::RoundRect:
         painter.drawRoundedRect(r, radius, radius);
         break;
-    }
     case ShapeKind::Ellipse:
         painter.drawEllipse(r);
         break;
+    // insetBox relies on where the corners of the triangle and the diamond lie in the box.
     case ShapeKind::Triangle:
         painter.drawPolygon(
             QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
@@ -60,9 +63,61 @@
                        QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
         break;
     }
+}
+
+// The box in which the same kind of shape has its sides moved inwards by distance. When the shape
+// is too small for that, the box comes out empty or with negative sides.
+QRectF insetBox(ShapeKind shape, const QRectF &r, double distance)
+{
+    if (r.isEmpty())
+        return {};
+    const double w = r.width();
+    const double h = r.height();
+    // Shrinking the box evenly would bring slanted sides too close together. A triangle and a
+    // diamond have a circle that touches all their sides: moving the sides inwards takes distance
+    // off its radius, and the whole figure shrinks in the same proportion.
+    switch (shape) {
+    case ShapeKind::Triangle: {
+        // A 60 x 40 triangle has the radius 15; a distance of 3 leaves 48 x 32, standing 3 above
+        // the old base.
+        const double inscribed = w * h / (w + 2 * std::hypot(w / 2, h));
+        const double k = 1 - distance / inscribed;
+        return QRectF(r.center().x() - w * k / 2, r.bottom() - distance - h * k, w * k, h * k);
+    }
+    case ShapeKind::Diamond: {
+        const double inscribed = w * h / (2 * std::hypot(w, h));
+        const double k = 1 - distance / inscribed;
+        return QRectF(r.center().x() - w * k / 2, r.center().y() - h * k / 2, w * k, h * k);
+    }
+    default:
+        // Exact for rectangles; for an ellipse exact at the ends of its axes.
+        return r.adjusted(distance, distance, -distance, -distance);
+    }
+}
+
+void paintShape(QPainter &painter, const PreparedReport &report, const Item &it, const QRectF &r)
+{
+    // A negative pen index means no outline and an invalid fill means no inside; a shape with
+    // neither leaves no mark.
+    const PenStyle *outline = it.pen >= 0 ? &report.pens[size_t(it.pen)] : nullptr;
+    const double radius = fromStored(it.curve);
+    painter.setPen(outline ? makePen(*outline) : QPen(Qt::NoPen));
+    painter.setBrush(it.fill.isValid() ? QBrush(it.fill) : QBrush(Qt::NoBrush));
+    drawShape(painter, it.shape, r, radius);
     // Cleared so that this fill does not carry over into outlines drawn later with the same
-    // painter.
+    // painter, the inner line below included: a translucent fill would darken there.
     painter.setBrush(Qt::NoBrush);
+    if (!outline || outline->style != FrameStyle::Double)
+        return;
+    // Two lines of the pen's width with a gap of one width between them. The outer one is where a
+    // single line would be, so the second lies two widths further in.
+    const double width = fromStored(outline->width);
+    const double inset = 2 * width;
+    const QRectF inner = insetBox(it.shape, r, inset);
+    // Without room for a ring the inner line would be a blot, and at width 0 it would fall on the
+    // outer one.
+    if (width > 0 && inner.width() > width && inner.height() > width)
+        drawShape(painter, it.shape, inner, std::max(0.0, radius - inset));
 }
 
 void paintBars(QPainter &painter, const PreparedReport &report, const Item &it, const QRectF &r,
@@ -123,6 +178,7 @@
 QPen makePen(const PenStyle &p)
 {
     QPen pen(p.color.isValid() ? p.color : QColor(Qt::transparent));
+    // For Double this is the width of each of the two lines, not of the pair.
     pen.setWidthF(fromStored(p.width));
     pen.setStyle(penStyle(p.style));
     // Qt's default square cap would lengthen each line by half the pen width at both ends; a flat
